Make the WAV and Ogg writers report output that could not be written in full. Today both raise an error when the file cannot be opened, but a disk that fills up afterwards goes unnoticed: the function returns normally and leaves a truncated sound file that looks like a finished one. A failed write, including one that only shows when the file is closed, should raise the same "cannot write" error with the path. When the Ogg writer fails part-way, it should still release its encoder state. Files that are written successfully must keep their present bytes.

Both writers check the output once, at the moment it is opened, and trust it from then on. `writeWav` sends its samples through `put16` and returns after the last one without looking at the stream again. `writeOgg` calls `std::fwrite` twice per page inside `writePage` and drops both return values. Opening a file on a nearly full disk usually succeeds, so the check that exists does not cover the likelier failure.

The result is worse than an ordinary crash, because the caller is told that all is well. The effect and music generator passes freshly synthesised data straight to these two functions, and a truncated file looks like a finished one until somebody plays it. An exception is the form of failure that both functions already use, so callers need no new way of handling it.

Take a WAV of 10000 samples. The `data` chunk announces 20000 bytes and the whole file should come to 20044. If the disk has room for only 8192 bytes, the present code lets the stream go into a failed state, ignores the remaining samples and returns normally. With the check in place, the same call throws `cannot write ` followed by the path.

For the WAV side I don't test the stream after each sample. Once a write fails, the `std::ofstream` remembers it and later writes do nothing, so one test at the end is enough. That test has to come after an explicit `close()`, because the stream buffers its output. A one-sample file is 46 bytes and probably stays in that buffer until the close, so a test placed before it would see a healthy stream. `close()` sets the fail bit when the final flush fails, which makes `if (!o)` the right question at that point.

The Ogg side uses C stdio, so the equivalent is to compare what `std::fwrite` returns with the length that was asked for, for the header and for the body. With an element size of 1, the return value is a byte count. A page with a `header_len` of 28 and a `body_len` of 30 must give 28 and then 30, and anything less means failure. An empty body would ask for 0 bytes and get 0, so it does not trip the comparison.

Stdio buffers too, so the `std::fclose` result matters as much as the individual writes. At present the `unique_ptr` deleter closes the file and its result is lost, and a deleter is no place to throw from anyway. On the success path I therefore call `std::fclose(f.release())` directly and check it. `release()` empties the pointer first, so the deleter cannot close the same `FILE` again, even though a failing `fclose` has already ended the stream. On the failure paths the deleter still does its job and its result no longer matters.

Throwing from `writePage` brings up a second problem. The Vorbis and Ogg state is cleared by five calls at the very end of `writeOgg`, and an exception from the middle of the encoding loop would skip all five. The throw after `vorbis_encode_init_vbr` already bypasses that cleanup today. Adding the write check alone would turn one unusual exit into an exit at any page, so the cleanup has to move somewhere that runs on each of them.

I put the five library objects into one small `Encoder` struct, whose constructor does the setup and whose destructor does the clearing. The alternative closest to the existing style is a `unique_ptr` with a custom deleter for each object, as the file handle has. That would work, but it means five guards next to five variables, with the clearing order implied by where each guard is declared. Catching the exception, clearing and rethrowing would be another option, but it would write the cleanup sequence twice.

The clearing order needs care. The block and the analysis state refer to `vi`, so `vi` has to go last, and the destructor keeps the sequence that the function has now: stream, block, analysis state, comment, info. Because these objects point at one another, a copied `Encoder` would refer to the state inside the first one and clear it a second time. Deleting the copy constructor and the copy assignment rules that out, and no move is generated in their place.

The constructor has one trap. If `vorbis_encode_init_vbr` refuses the settings, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The members are plain C structs, so nothing else would release them either. The constructor therefore calls `vorbis_info_clear` itself before it throws. At that point only `vi` has been initialised, so it is the one thing to clear. The message stays `Vorbis encoder setup failed`.

The file is still opened before the encoder is set up. That preserves which error wins when both would fail: an unwritable path combined with a bad quality value still gives the `cannot write` message. It also means that `f` is declared before `enc`, so on an exception the encoder state is released first and the file is closed after it. Neither depends on the other, so that order is harmless.

The encoding itself must not change. The loop makes the same library calls in the same sequence, with `enc.vd`, `enc.vb` and `enc.os` in place of the locals, and the three header packets go in as before. The serial number and the `ARTIST` tag are set exactly as now, which matters because the fixed serial is there to give identical files on every build. A successful run should therefore produce the same bytes in both formats.

I considered deleting the partial file on failure and decided against it. The path comes from the caller and may name something other than a regular file, and removing a device node because a write to it failed would be a nasty surprise. The exception tells the caller which path is bad, and the caller can decide what to do with it. The generator probably stops at that point, though how it treats the exception still has to be checked.

Tests should cover both failure points. On Linux, `/dev/full` opens normally and refuses the data, which suits this well. A one-sample WAV sent there should throw, and that pins the check after `close()`. A very short Ogg probably fails only at `fclose`, while several seconds of audio should overflow the stdio buffer and fail inside `writePage`. Each case should expect `std::runtime_error` with the path in its text. Running the Ogg cases under a leak checker pins the cleanup, and so does a call whose quality the encoder rejects. A comparison of ordinary output against files made before the change guards the bytes.

@@ -2,7 +2,7 @@
  * Writes float samples to disk either as 16-bit mono WAV or as stereo Ogg Vorbis. The WAV side
  * emits a fixed header and then the samples through small byte-order helpers. The Ogg side passes
  * chunks through the encoder, which yields blocks, then packets, then pages that go to the file.
- * Both throw std::runtime_error when the output cannot be opened.
+ * Both throw std::runtime_error when the output cannot be opened or cannot be written in full.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -29,6 +29,41 @@
   o.write(b, 4);
 }
 
+// The Vorbis and Ogg state of one stream. The destructor releases it, so writeOgg may throw at any
+// page.
+struct Encoder {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+
+  Encoder(int serial, float quality) {
+    vorbis_info_init(&vi);
+    if (vorbis_encode_init_vbr(&vi, 2, kRate, quality)) {
+      // The destructor does not run when the constructor throws, so vi is cleared here.
+      vorbis_info_clear(&vi);
+      throw std::runtime_error("Vorbis encoder setup failed");
+    }
+    vorbis_comment_init(&vc);
+    vorbis_comment_add_tag(&vc, "ARTIST", "Lumora");
+    vorbis_analysis_init(&vd, &vi);
+    vorbis_block_init(&vd, &vb);
+    ogg_stream_init(&os, serial);  // fixed serial: identical files on every build
+  }
+  // The members point at one another, so a copy would refer to the state of the first object.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    // The block and the analysis state refer to vi, so vi is cleared last.
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
 }  // namespace
 
 void writeWav(const std::string& path, const std::vector<float>& mono) {
@@ -52,37 +87,30 @@
   // Clamping before scaling keeps the result within 16 bits: 1.0 gives 32767, -1.0 gives -32767,
   // and 2.0 is held at 32767.
   for (float v : mono) put16(o, uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
+  // The stream buffers its output, so a full disk may show only when close() flushes the rest.
+  o.close();
+  if (!o) throw std::runtime_error("cannot write " + path);
 }
 
 // The length comes from s.l, so s.r must hold at least as many samples.
 void writeOgg(const std::string& path, const Stereo& s, int serial, float quality) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) throw std::runtime_error("cannot write " + path);
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, quality)) throw std::runtime_error("Vorbis encoder setup failed");
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ARTIST", "Lumora");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);  // fixed serial: identical files on every build
+  Encoder enc(serial, quality);
   ogg_packet hdr, hdrComm, hdrCode;
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
+  vorbis_analysis_headerout(&enc.vd, &enc.vc, &hdr, &hdrComm, &hdrCode);
   // Decoders need the three headers first and in this order. The flush below ends their page, so
   // audio starts on a fresh one.
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
+  ogg_stream_packetin(&enc.os, &hdr);
+  ogg_stream_packetin(&enc.os, &hdrComm);
+  ogg_stream_packetin(&enc.os, &hdrCode);
   ogg_page og;
   auto writePage = [&](const ogg_page& p) {
-    std::fwrite(p.header, 1, size_t(p.header_len), f.get());
-    std::fwrite(p.body, 1, size_t(p.body_len), f.get());
+    const size_t header = size_t(p.header_len), body = size_t(p.body_len);
+    if (std::fwrite(p.header, 1, header, f.get()) != header || std::fwrite(p.body, 1, body, f.get()) != body)
+      throw std::runtime_error("cannot write " + path);
   };
-  while (ogg_stream_flush(&os, &og)) writePage(og);
+  while (ogg_stream_flush(&enc.os, &og)) writePage(og);
 
   const size_t n = s.l.size(), chunk = 4096;
   bool eos = false;
@@ -92,23 +120,23 @@
     if (m == 0) {
       // Zero samples tells the encoder that the input has ended, so it releases its last blocks
       // and marks the final packet.
-      vorbis_analysis_wrote(&vd, 0);
+      vorbis_analysis_wrote(&enc.vd, 0);
     } else {
-      float** buf = vorbis_analysis_buffer(&vd, int(m));
+      float** buf = vorbis_analysis_buffer(&enc.vd, int(m));
       std::memcpy(buf[0], s.l.data() + pos, m * sizeof(float));
       std::memcpy(buf[1], s.r.data() + pos, m * sizeof(float));
-      vorbis_analysis_wrote(&vd, int(m));
+      vorbis_analysis_wrote(&enc.vd, int(m));
       pos += m;
     }
     // One chunk may yield several blocks or none, as the encoder buffers input until a block is
     // complete.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      vorbis_analysis(&enc.vb, nullptr);
+      vorbis_bitrate_addblock(&enc.vb);
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+        ogg_stream_packetin(&enc.os, &op);
+        while (ogg_stream_pageout(&enc.os, &og)) {
           writePage(og);
           if (ogg_page_eos(&og)) eos = true;
         }
@@ -116,16 +144,13 @@
     }
     if (m == 0 && !eos) {
       // The encoder has drained; flush whatever page is left.
-      while (ogg_stream_flush(&os, &og)) writePage(og);
+      while (ogg_stream_flush(&enc.os, &og)) writePage(og);
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
-  // The block and the analysis state refer to vi, so vi is cleared last.
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  // fclose writes what is still buffered, so its result counts as well. release() keeps the deleter
+  // from closing the file a second time.
+  if (std::fclose(f.release())) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace lumora::sound
